Drawing a structure changes several things temporarily: the stream's draw flags, the planar mapper for the body, and the record's style and symbol scales while outlines are collected. Each is put back by hand, far from where it is changed, and not at all if something drawn throws. The outline passes also sit nested inside `draw`, which hides its routing. Separate outline collection from the routing, and make sure these changes are undone however the drawing ends, including by an exception. What is drawn or collected, the return values and the values left after a normal draw must stay the same.

`draw` does two jobs at once. It chooses a route from the stream, either collecting curves, handing over a solid to be sliced, or drawing the model and plan parts. It also carries the complete implementation of the first route inline, with a switch inside a null test inside the stream test. The other two routes take a few lines each, so the outline passes dominate the function and the routing is hard to see.

The second problem is the temporary state. `draw` saves `drawFlags` in a local, may add `kDrawingFlag`, and assigns the saved value back in two places, once at the end of the collecting branch and once before the final return. The collecting branch also replaces `record->style` with a clone and restores it at the bottom, next to the line that sets the three scales to 1. `drawModel` does something similar with the planar mapper, which it resets to the identity after the body is drawn.

All of this works as long as control reaches the restoring lines. A new return in the middle of a pass skips them silently, and so does an exception from anything that is called in between. The calls in between are virtual drawing functions and, on the other routes, the registered display overrides, which probably belong to other modules. I do not want the state of the stream and the record to depend on none of them ever throwing.

The remedy that fits C++ is an object whose destructor performs the assignment. I want one small class template, `ScopedReset`, that takes a reference to the target and the value that the target must have at the end of the scope. It cannot be copied, so the final assignment happens once, and it stands right beside the change that it undoes.

I choose a stated end value over a guard that always restores the previous one, because the present code does not treat its state uniformly. The flags and the style return to what they were, but the scales go to 1.0 and the mapper goes to `OxGiMapper::identity()`, whatever they held before. A guard that only restores would change the scales and perhaps the mapper left behind after a normal draw. With an explicit end value, the flags and the style simply pass their own current value.

A try and catch around each region would also cover exceptions, but it would duplicate the restoring lines once more and leave early returns uncovered. Saving the entire traits object and writing it back would be shorter, but it would also undo any other trait that a drawing function leaves changed on purpose. I keep to the individual fields that the code already puts back today.

Next come the passes. The body pass and the symbol pass share the same sequence: make a clone through `passStyle`, give up if it is null, point the record at the clone, and draw. I put that sequence in `drawWithPassStyle`, which takes the components to show and a callable that does the drawing. Each pass then states only what differs, namely its visible components and its drawing call.

The order of declarations matters in that helper. The clone is owned by a local `unique_ptr`, and the guard for `record.style` is declared after it. Locals are destroyed in reverse order, so the record has its own style back before the clone is deleted. The present branch gets the same order by assigning `original` before `copy` goes out of scope, and I add a comment so that nobody swaps the two declarations later.

`collectOutline` then holds the switch. It lives in the unnamed namespace and takes the representation as a const reference, because a new private member would need a declaration in the class header. That works since `drawModel`, `drawPlan` and `drawPlanSymbolBlock` are public, const and virtual, so a derived representation that overrides one of them is still reached through the reference. The enumerators for the passes and components are public too.

A few details of the switch must survive the move. With no style, nothing is collected, yet the scales still become 1, so the three scale guards are created before the null test. The symbol pass does nothing when the style has no plan symbol block. Its call to `getPlanSymbolViewScale` goes to the clone today, and it still does, because `record.style` points to the clone while the callable runs. Any other pass value draws the model and plan parts with the original style.

Take a stream whose `drawFlags` is 0x01 and which has a graphics context. `kDrawingFlag` is 0x80, so the flags are 0x81 while the structure draws, and both the present and the new code leave 0x01 after a normal return. If an override throws, the present code leaves 0x81 on the stream, and whatever is drawn next carries the flag. Under the new code the guard writes 0x01 during unwinding, and the exception continues to the caller unchanged.

For the record, take a collecting stream with `curvePass` equal to 1, a style that has a plan symbol block, and `scaleX` equal to 2.5. Both versions clone the style, show only the outline component in plan, draw the symbol, and finish with `scaleX` at 1.0 and the original style in place. If `drawPlanSymbolBlock` throws, the present code leaves `scaleX` at 2.5 and does not give the record its own style back. The new code ends with 1.0 and the original style in that case as well.

In `drawModel` the guard belongs immediately before the planar mapper is assigned, after the test for a graphics context. On the path without a context the mapper is therefore never touched, as today. The reset now happens when the function returns instead of just before the return statement, and nothing runs between those two points. The comment explaining why the planar mapper must not remain moves up with it, because that is where a reader now needs the explanation. In `draw`, the comment on the flags no longer speaks of two ways out.

A test should first pin down the normal results: the rings collected in each of the body, symbol and normal passes, and the flags, style pointer and scales afterwards. A derived representation whose `drawModel` or `drawPlanSymbolBlock` throws makes the unwinding observable, since the test can catch the exception and compare the flags, style and scales. For the mapper, an override of `drawPartBody` that throws on a stream with a display list should leave the identity mapper behind. A collecting draw with a null style is worth its own case, because it must return true and still leave the scales at 1.

@@ -67,6 +67,64 @@
   return copy;
 }
 
+// Gives the target its end value when the scope ends, by a return or by an exception.
+template <class Target, class Value>
+class ScopedReset {
+public:
+  ScopedReset(Target& target, Value endValue) : m_target(target), m_endValue(endValue) {}
+  ~ScopedReset() { m_target = m_endValue; }
+  ScopedReset(const ScopedReset&) = delete;
+  ScopedReset& operator=(const ScopedReset&) = delete;
+
+private:
+  Target& m_target;
+  const Value m_endValue;
+};
+
+// Runs `drawPass` while the record's style shows only the named components (index, view kind).
+template <class DrawPass>
+void drawWithPassStyle(PnDispRepTDataStructure& record, std::initializer_list<std::pair<int, int>> shown,
+                       DrawPass drawPass) {
+  const std::unique_ptr<PnDbStructureStyle> copy = passStyle(*record.style, shown);
+  if (copy == nullptr) return;
+  // Declared after the clone, so the record has its own style back before the clone is deleted.
+  const ScopedReset ownStyle(record.style, record.style);
+  record.style = copy.get();
+  drawPass();
+}
+
+// The structure collects its own outline: its body in pass 0, its symbol in pass 1.
+void collectOutline(const PnDbDispRepStructure& rep, EvStreamOxad& stream, PnDispRepTDataStructure& record) {
+  using Rep = PnDbDispRepStructure;
+  // The scales end at 1, even without a style, so that those used for this collection do not
+  // carry over in the record.
+  const ScopedReset scaleX(record.scaleX, 1.0);
+  const ScopedReset scaleY(record.scaleY, 1.0);
+  const ScopedReset scaleZ(record.scaleZ, 1.0);
+  if (record.style == nullptr) return;
+  switch (record.curvePass) {
+    case Rep::kBodyPass:
+      // The body is switched on for both view kinds because drawModel looks up the component by
+      // the current view, which can be either.
+      drawWithPassStyle(record, {{Rep::kBody, PnDbStyle::kModelView}, {Rep::kBody, PnDbStyle::kPlanView}},
+                        [&] { rep.drawModel(stream, record, false); });
+      break;
+    case Rep::kSymbolPass:
+      if (!record.style->hasPlanSymbolBlock()) break;
+      drawWithPassStyle(record, {{Rep::kOutline, PnDbStyle::kPlanView}}, [&] {
+        // A symbol sized by the view is collected at its block's own size.
+        double sx = 1.0, sy = 1.0;
+        rep.drawPlanSymbolBlock(stream, record, !record.style->getPlanSymbolViewScale(sx, sy, &stream));
+      });
+      break;
+    default:
+      // Outside the two named passes the model and plan parts are collected together, with the
+      // original style and its own visibility.
+      rep.drawModel(stream, record, false);
+      rep.drawPlan(stream, record);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<EvDispRepTData> PnDbDispRepStructure::createData() const {
@@ -124,49 +182,13 @@
   const int viewClass = EvStreamOxad::viewClass(stream.viewDirection());
   const std::int32_t viewMode = viewClass > 1 ? 2 : 1;
   const bool context = stream.hasGraphicsContext();
-  // The flags are saved before the drawing flag is added and put back on both ways out below, so
-  // the change does not reach whatever is drawn next.
-  const std::uint32_t flags = stream.traits().drawFlags;
+  // The flags get their present value back however this draw ends, so the drawing flag does not
+  // reach whatever is drawn next.
+  const ScopedReset flags(stream.traits().drawFlags, stream.traits().drawFlags);
   if (context) stream.traits().drawFlags |= kDrawingFlag;
 
   if (stream.collectsCurves()) {
-    // The structure collects its own outline: its body in pass 0, its symbol in pass 1.
-    PnDbStructureStyle* const original = record->style;
-    std::unique_ptr<PnDbStructureStyle> copy;
-    if (original != nullptr) {
-      switch (record->curvePass) {
-        case kBodyPass:
-          // The body is switched on for both view kinds because drawModel looks up the component
-          // by the current view, which can be either.
-          copy = passStyle(*original, {{kBody, PnDbStyle::kModelView}, {kBody, PnDbStyle::kPlanView}});
-          if (copy != nullptr) {
-            record->style = copy.get();
-            drawModel(stream, *record, false);
-          }
-          break;
-        case kSymbolPass:
-          if (original->hasPlanSymbolBlock()) {
-            copy = passStyle(*original, {{kOutline, PnDbStyle::kPlanView}});
-            if (copy != nullptr) {
-              record->style = copy.get();
-              // A symbol sized by the view is collected at its block's own size.
-              double sx = 1.0, sy = 1.0;
-              drawPlanSymbolBlock(stream, *record, !copy->getPlanSymbolViewScale(sx, sy, &stream));
-            }
-          }
-          break;
-        default:
-          // Outside the two named passes the model and plan parts are collected together, with the
-          // original style and its own visibility.
-          drawModel(stream, *record, false);
-          drawPlan(stream, *record);
-      }
-    }
-    // The scales go back to 1 so that those used for this collection do not carry over in the
-    // record.
-    record->scaleX = record->scaleY = record->scaleZ = 1.0;
-    record->style = original;
-    stream.traits().drawFlags = flags;
+    collectOutline(*this, stream, *record);
     return true;
   }
 
@@ -187,7 +209,6 @@
   // not when curves are collected.
   PnDisplayOverrides::run(PnDisplayOverrides::structureRegistry(), PnDisplayOverrides::structureDataId(), stream,
                           record->entity, viewMode);
-  stream.traits().drawFlags = flags;
   return true;
 }
 
@@ -230,14 +251,14 @@
   OxGiMapper mapper;
   mapper.setProjection(OxGiMapper::kPlanar);
   mapper.setAutoTransform(OxGiMapper::kNone);
+  // The planar mapper is meant for the body only; left in place it would also apply to the plan
+  // parts drawn next.
+  const ScopedReset bodyMapper(stream.traits().mapper, OxGiMapper::identity());
   stream.traits().mapper = mapper;
   if (force || visible) {
     if (data.modelViewOption == 1) drawSimpleSolid(stream, data);
     else drawPartBody(stream, data);
   }
-  // The planar mapper is meant for the body only; left in place it would also apply to the plan
-  // parts drawn next.
-  stream.traits().mapper = OxGiMapper::identity();
   return true;
 }
 
